The selection tests check most behaviour of the 0xx, D and G series on a few hand-picked numbers. A refused number, a border width or an object's time table can go wrong for a neighbouring member unnoticed.

Check these for the whole membership of the series:
- refused numbers throw 7 and leave the series empty
- changing from any member to any other gives the right class
- the grey value and the time table
- border widths, for 0xx and D

Also cover a failed replacement in 0xx and D: it empties that series alone, and the next request succeeds. Existing checks must stay covered.

The demosaicing objects come in three numbered series, and the facade keeps one current object and one number per series. The risk in such a selection lies in the individual number: a missing case, a wrong class behind a number, or a slot that keeps its old contents after a refusal. A test that samples a few numbers says little about the others, and sampling is what most of these tests do at present.

The refusal test shows it clearly. It asks the 0xx series for nine numbers, the D series for five and the G series for three, which makes 17 requests in all. Only the 0xx loop looks at the stored number afterwards; the D and G loops look at the object pointer alone. Only the first refused number in each loop finds an object to drop, because every later one meets a series that the previous refusal has already emptied.

The knowledge needed for a complete check already exists, but it sits in the wrong scope. The test that goes through the ids has local tables with 13 members of 0xx, 12 of D and 2 of G, each pairing an id with its class. No other test can reach them. I move those tables to the namespace unchanged in content, name the three bases 2001, 2101 and 2201 beside them, and let the other tests derive their cases from the same list. A new member then needs one new entry instead of several scattered numbers.

The three series differ in the type of the object they hold and in the selection function, so a plain loop over all three does not compile. I add a small template, `FuerJedeSerie`, which calls a generic lambda once per series with the table, the base, a way to select, and references to the held object and number. The tests already use a generic lambda for this purpose, so the style is familiar. Googletest's typed tests would be an alternative, but they would need a traits class per series and would split one readable test into several instantiations.

For the refusals I go through the numbers from -3 to 99 and skip those whose id is in the table. 99 is the last number before the next base, since the bases lie 100 apart. That leaves 90 numbers for 0xx, 91 for D and 101 for G. Each is requested twice: first after the series' first member has been selected, so there is an object to drop, and then again on the empty series. After both requests the pointer has to be null and the number -1.

Take 16 in the 0xx series. Today it is in none of the lists, so nothing asks for it directly by number. Under the new loop, number 14 is selected, 16 has to throw 7, the object has to be gone and the number has to be -1, and a second request for 16 has to end the same way. The value -1 keeps its special role: on the empty series it equals the stored number, so a selection that merely compares numbers would return normally, and the second request catches that.

For the valid numbers I want changes as well as first selections. Several members derive from others in the same series, so a wrong object can still pass a `dynamic_cast` to its base. The new test therefore compares the exact dynamic type through `typeid`, for every ordered pair of members. That gives 169 pairs for 0xx, 144 for D and 4 for G. Where both halves of a pair are the same number, the pointer must not change, which extends the rule that the same number keeps its object to the complete table.

The failure test today starts from a fresh facade, so no D object exists when the allocation for 18 fails. The more interesting case is a replacement. I select 41, 13 and 2 in the three series, make the change from 13 to 18 fail, and expect the D series to be empty with the number -1 while 0xx still holds 41 and G still holds 2. A repeated request for 18 outside the failure scope must then produce a `BMFarbinterpolationD018`. If 18 stayed stored beside a null pointer, that repeated request could return without making anything.

I do the same in the 0xx series by going from 41 to 17. The lambdas handed to `Geworfen` inside the failure scope capture only the facade, as the existing one does. I keep them that small on purpose: a larger capture could make `std::function` allocate, and depending on how the scope counts allocations, that could use up the forced failure before the selection is reached.

The grey value is checked today on single members. After the block 1999 has set 0xfff and the held D object has taken it over, I go through all three tables and expect each selected object to carry 0xfff. This fits at the end of the existing test, because the value there differs from the 0x3ff the facade starts with, so an object that somehow kept the starting value would show up.

The border widths compare the facade with the object for 2042 and 2133 only. I replace these two samples with loops over the 0xx and D tables, which contain both ids. For 2044, for example, the test today asks nothing; in the loop the width is fetched first, the stored number has to be 43, and the width has to equal what the held object answers. The order matters: the facade call puts the object in place, and reading both sides inside one `EXPECT_EQ` would leave it open which object is asked. The literal 6 for 2018 stays as an independent anchor, because comparing with the object alone would not notice a width that changes in both.

The time-table test has the same pattern with 2018 and 2116, and I treat it the same way, with a third loop for G. The three series reach their tables through different members, `timeTable`, `GetZeitTabelle` and `ZeitTabelle`, so three short loops are clearer here than another layer of template. I am relying on the facade handing out the held object's own table for the whole series, as it does for the two samples; the interface gives no sign of an exception, but the first run of the tests has to confirm this, as it does for the widths.

The test over all ids gains something from the shared tables too. It collects the valid ids in `bekannt` as it goes, and the closing sweep skips only what was collected. If the `ASSERT` for 2034 failed, the lambda would return with only 2015, 2018, 2027 and 2032 collected from 0xx, and the sweep would treat the nine remaining valid ids as ids without an object, burying the real failure under misleading ones. Asking the tables directly makes the sweep independent of how far the first part got.

Nothing in the existing expectations should get weaker. The old refused numbers all lie in the new range, the sampled ids are all in the tables, and the sweep still runs from 1990 to 2260 with the same two expectations. The cost is about fifteen hundred more selections, which I expect to be acceptable for a unit test. Since the tables are `std::vector` objects, I include `<vector>` directly, which the present use of `std::vector<int>` already calls for.

@@ -15,6 +15,7 @@
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,53 @@
         return code;
     }
     return 0;
+}
+
+// One member of a numbered series: its id and the class of its object. std::type_index wraps the
+// type_info, which cannot be copied, so that the expected class can be stored in a table.
+struct Glied {
+    int id;
+    std::type_index klasse;
+};
+
+// An id less the base of its series is the member's number: 2105 gives 4 and so class D004.
+const int basis0xx = 2001;
+const int basisD = 2101;
+const int basisG = 2201;
+
+// The members of the three series. An id that is missing here has no object.
+const std::vector<Glied> serie0xx = {
+    {2015, typeid(BMFarbinterpolation014)}, {2018, typeid(BMFarbinterpolation017)},
+    {2027, typeid(BMFarbinterpolation026)}, {2032, typeid(BMFarbinterpolation031)},
+    {2034, typeid(BMFarbinterpolation033)}, {2035, typeid(BMFarbinterpolation034)},
+    {2036, typeid(BMFarbinterpolation035)}, {2037, typeid(BMFarbinterpolation036)},
+    {2038, typeid(BMFarbinterpolation037)}, {2041, typeid(BMFarbinterpolation040)},
+    {2042, typeid(BMFarbinterpolation041)}, {2043, typeid(BMFarbinterpolation042)},
+    {2044, typeid(BMFarbinterpolation043)},
+};
+const std::vector<Glied> serieD = {
+    {2105, typeid(BMFarbinterpolationD004)}, {2109, typeid(BMFarbinterpolationD008)},
+    {2113, typeid(BMFarbinterpolationD012)}, {2114, typeid(BMFarbinterpolationD013)},
+    {2116, typeid(BMFarbinterpolationD015)}, {2117, typeid(BMFarbinterpolationD016)},
+    {2118, typeid(BMFarbinterpolationD017)}, {2119, typeid(BMFarbinterpolationD018)},
+    {2120, typeid(BMFarbinterpolationD019)}, {2131, typeid(BMFarbinterpolationD030)},
+    {2132, typeid(BMFarbinterpolationD031)}, {2133, typeid(BMFarbinterpolationD032)},
+};
+const std::vector<Glied> serieG = {
+    {2202, typeid(BMFarbinterpolationG001)}, {2203, typeid(BMFarbinterpolationG002)},
+};
+
+bool HatObjekt(const std::vector<Glied>& serie, int id) {
+    return std::any_of(serie.begin(), serie.end(), [id](const Glied& g) { return g.id == id; });
+}
+
+// Calls pruefe once per series with its table, its base, its selection by number, and references
+// to the object and the number it keeps.
+template <class Facade, class Pruefe>
+void FuerJedeSerie(Facade& f, const Pruefe& pruefe) {
+    pruefe(serie0xx, basis0xx, [&](int n) { f.WaehleFarbinterpolation(n); }, f.objekt0xx, f.nummer0xx);
+    pruefe(serieD, basisD, [&](int n) { f.WaehleFarbinterpolationD(n); }, f.objektD, f.nummerD);
+    pruefe(serieG, basisG, [&](int n) { f.WaehleFarbinterpolationG(n); }, f.objektG, f.nummerG);
 }
 
 TEST(Auswahl, SameNumberKeepsTheObjectAnotherReplacesIt) {
@@ -57,33 +105,31 @@
     EXPECT_NE(dynamic_cast<BMFarbinterpolationD004*>(f->objektD.get()), nullptr);
     // The 0xx object was not touched by the D series.
     EXPECT_EQ(f->nummer0xx, 42);
+    // The G series has a slot of its own as well and leaves the other two alone.
+    f->WaehleFarbinterpolationG(1);
+    EXPECT_EQ(f->nummerG, 1);
+    EXPECT_EQ(f->nummerD, 4);
+    EXPECT_EQ(f->nummer0xx, 42);
 }
 
 TEST(Auswahl, NumbersWithoutAnObjectThrowSevenAndLeaveTheSeriesEmpty) {
     auto f = NeueFacade();
-    // Start from a filled series. The first refused number then has an object to drop, while the
-    // later ones meet a series that is already empty.
-    f->WaehleFarbinterpolation(17);
-    // The numbers sit beside or between those that have a class, such as 15 after 14 and 32
-    // between 31 and 33. -1 is special: it equals the number stored for an empty series, so a
-    // plain comparison with the held number would take it as already selected and not throw.
-    for (int n : {15, 18, 27, 30, 32, 38, 39, 44, -1}) {
-        EXPECT_EQ(Geworfen([&] { f->WaehleFarbinterpolation(n); }), PVI_UNBEKANNTER_ALGORITHMUS) << n;
-        EXPECT_EQ(f->objekt0xx, nullptr);
-        EXPECT_EQ(f->nummer0xx, -1);
-    }
-    f->WaehleFarbinterpolationD(30);
-    // 14 is the gap between 13 and 15, 20 follows the run 15 to 19, and 33 follows the run 30 to
-    // 32.
-    for (int n : {1, 5, 14, 20, 33}) {
-        EXPECT_EQ(Geworfen([&] { f->WaehleFarbinterpolationD(n); }), PVI_UNBEKANNTER_ALGORITHMUS) << n;
-        EXPECT_EQ(f->objektD, nullptr);
-    }
-    f->WaehleFarbinterpolationG(2);
-    for (int n : {0, 3, -1}) {
-        EXPECT_EQ(Geworfen([&] { f->WaehleFarbinterpolationG(n); }), PVI_UNBEKANNTER_ALGORITHMUS) << n;
-        EXPECT_EQ(f->objektG, nullptr);
-    }
+    FuerJedeSerie(*f, [](const auto& serie, int basis, const auto& waehle, const auto& objekt, const int& nummer) {
+        // The bases lie 100 apart, so 99 is the last number before the next one.
+        for (int n = -3; n <= 99; ++n) {
+            if (HatObjekt(serie, basis + n)) continue;
+            // The first request has an object to drop, the second meets an empty series. There -1
+            // is special: it equals the number stored for an empty series, so a plain comparison
+            // with the held number would take it as already selected and not throw.
+            waehle(serie.front().id - basis);
+            ASSERT_NE(objekt, nullptr) << n;
+            for (int lauf = 1; lauf <= 2; ++lauf) {
+                EXPECT_EQ(Geworfen([&] { waehle(n); }), PVI_UNBEKANNTER_ALGORITHMUS) << basis << " " << n;
+                EXPECT_EQ(objekt, nullptr) << basis << " " << n;
+                EXPECT_EQ(nummer, -1) << basis << " " << n;
+            }
+        }
+    });
 }
 
 TEST(Auswahl, GSeriesObjectsByNumberWithTheirOwnTable) {
@@ -108,6 +154,28 @@
     EXPECT_EQ(f->GetMaxSendCount(2203, &reg, nullptr), 5);
 }
 
+TEST(Auswahl, EveryChangeOfNumberPutsTheObjectOfTheNewNumberInPlace) {
+    auto f = NeueFacade();
+    FuerJedeSerie(*f, [](const auto& serie, int basis, const auto& waehle, const auto& objekt, const int& nummer) {
+        // Every ordered pair, because members derive from one another: a derived object left in
+        // place would still pass as its base, so the exact class is compared.
+        for (const Glied& von : serie) {
+            for (const Glied& nach : serie) {
+                waehle(von.id - basis);
+                ASSERT_NE(objekt, nullptr) << von.id;
+                const auto* vorher = objekt.get();
+                waehle(nach.id - basis);
+                ASSERT_NE(objekt, nullptr) << von.id << " " << nach.id;
+                EXPECT_EQ(std::type_index(typeid(*objekt)), nach.klasse) << von.id << " " << nach.id;
+                EXPECT_EQ(nummer, nach.id - basis) << von.id << " " << nach.id;
+                if (von.id == nach.id) {
+                    EXPECT_EQ(objekt.get(), vorher) << nach.id;
+                }
+            }
+        }
+    });
+}
+
 TEST(Auswahl, ObjectThatCannotBeMadeThrowsTwo) {
     auto f = NeueFacade();
     {
@@ -125,6 +193,36 @@
         // object, instead of the 6 that 2018 gives when its object can be made.
         EXPECT_EQ(f->GetMaxRand(2018), 60);
     }
+}
+
+TEST(Auswahl, FailedReplacementEmptiesItsSeriesAloneAndTheNextRequestFillsIt) {
+    auto f = NeueFacade();
+    f->WaehleFarbinterpolation(41);
+    f->WaehleFarbinterpolationD(13);
+    f->WaehleFarbinterpolationG(2);
+    {
+        pfbase::AllocationFailureScope scope(1);
+        EXPECT_EQ(Geworfen([&] { f->WaehleFarbinterpolationD(18); }), PVI_FEHLER_SPEICHER);
+    }
+    // The 13 held before is given up too; the other two series keep what they had.
+    EXPECT_EQ(f->objektD, nullptr);
+    EXPECT_EQ(f->nummerD, -1);
+    EXPECT_NE(f->objekt0xx, nullptr);
+    EXPECT_EQ(f->nummer0xx, 41);
+    EXPECT_NE(f->objektG, nullptr);
+    EXPECT_EQ(f->nummerG, 2);
+    // Once memory is there again, the same request makes the object.
+    f->WaehleFarbinterpolationD(18);
+    EXPECT_NE(dynamic_cast<BMFarbinterpolationD018*>(f->objektD.get()), nullptr);
+    {
+        pfbase::AllocationFailureScope scope(1);
+        EXPECT_EQ(Geworfen([&] { f->WaehleFarbinterpolation(17); }), PVI_FEHLER_SPEICHER);
+    }
+    EXPECT_EQ(f->objekt0xx, nullptr);
+    EXPECT_EQ(f->nummer0xx, -1);
+    EXPECT_EQ(f->nummerD, 18);
+    f->WaehleFarbinterpolation(17);
+    EXPECT_NE(dynamic_cast<BMFarbinterpolation017*>(f->objekt0xx.get()), nullptr);
 }
 
 TEST(Auswahl, NewObjectsGetTheMonitorTheGreyValueAndTheDemosaicingBlock) {
@@ -158,18 +256,34 @@
     // (1023) up to 0xfff (4095).
     f->WaehleFarbinterpolationD(13);
     EXPECT_EQ(f->objektD->maxGrey, 0xfff);
+    // The members of all three series get the value when they are selected.
+    FuerJedeSerie(*f, [](const auto& serie, int basis, const auto& waehle, const auto& objekt, const int&) {
+        for (const Glied& g : serie) {
+            waehle(g.id - basis);
+            ASSERT_NE(objekt, nullptr) << g.id;
+            EXPECT_EQ(objekt->maxGrey, 0xfff) << g.id;
+        }
+    });
 }
 
 TEST(Auswahl, BorderWidths) {
     auto f = NeueFacade();
     EXPECT_EQ(f->GetMaxRand(2018), 6);
-    // The width is stored first because this call puts the object for 2042 in place. Inside one
+    // The width is stored first because this call puts the object of the id in place. Inside one
     // EXPECT_EQ the order of the two arguments would be open, and the right side might read the
     // previous object.
-    const int w041 = f->GetMaxRand(2042);
-    EXPECT_EQ(w041, f->objekt0xx->GetMaxRand());
-    const int wD032 = f->GetMaxRand(2133);
-    EXPECT_EQ(wD032, f->objektD->GetMaxRand());
+    for (const Glied& g : serie0xx) {
+        const int breite = f->GetMaxRand(g.id);
+        ASSERT_NE(f->objekt0xx, nullptr) << g.id;
+        EXPECT_EQ(f->nummer0xx, g.id - basis0xx) << g.id;
+        EXPECT_EQ(breite, f->objekt0xx->GetMaxRand()) << g.id;
+    }
+    for (const Glied& g : serieD) {
+        const int breite = f->GetMaxRand(g.id);
+        ASSERT_NE(f->objektD, nullptr) << g.id;
+        EXPECT_EQ(f->nummerD, g.id - basisD) << g.id;
+        EXPECT_EQ(breite, f->objektD->GetMaxRand()) << g.id;
+    }
     // 60 is the answer for an id without an object. 2016 and 2019 follow the valid 2015 and 2018,
     // while 3001 and 3016 lie just outside 3002 and 3015, which have widths of their own.
     for (int id : {2016, 2019, 3001, 3016, 0, -1}) EXPECT_EQ(f->GetMaxRand(id), 60) << id;
@@ -181,36 +295,9 @@
 // stores the id less the series' base; every other id of the three ranges
 // has no object and keeps the border width of an id without one.
 TEST(Auswahl, EveryIdSelectsTheObjectOfItsClass) {
-    // std::type_index wraps the type_info, which cannot be copied, so that the expected class can
-    // be stored in a table.
-    struct Glied {
-        int id;
-        std::type_index klasse;
-    };
-    const Glied serie0xx[] = {
-        {2015, typeid(BMFarbinterpolation014)}, {2018, typeid(BMFarbinterpolation017)},
-        {2027, typeid(BMFarbinterpolation026)}, {2032, typeid(BMFarbinterpolation031)},
-        {2034, typeid(BMFarbinterpolation033)}, {2035, typeid(BMFarbinterpolation034)},
-        {2036, typeid(BMFarbinterpolation035)}, {2037, typeid(BMFarbinterpolation036)},
-        {2038, typeid(BMFarbinterpolation037)}, {2041, typeid(BMFarbinterpolation040)},
-        {2042, typeid(BMFarbinterpolation041)}, {2043, typeid(BMFarbinterpolation042)},
-        {2044, typeid(BMFarbinterpolation043)},
-    };
-    // Base 2101: id 2105 gives number 4 and so class D004.
-    const Glied serieD[] = {
-        {2105, typeid(BMFarbinterpolationD004)}, {2109, typeid(BMFarbinterpolationD008)},
-        {2113, typeid(BMFarbinterpolationD012)}, {2114, typeid(BMFarbinterpolationD013)},
-        {2116, typeid(BMFarbinterpolationD015)}, {2117, typeid(BMFarbinterpolationD016)},
-        {2118, typeid(BMFarbinterpolationD017)}, {2119, typeid(BMFarbinterpolationD018)},
-        {2120, typeid(BMFarbinterpolationD019)}, {2131, typeid(BMFarbinterpolationD030)},
-        {2132, typeid(BMFarbinterpolationD031)}, {2133, typeid(BMFarbinterpolationD032)},
-    };
-    const Glied serieG[] = {{2202, typeid(BMFarbinterpolationG001)}, {2203, typeid(BMFarbinterpolationG002)}};
-    auto f = NeueFacade();
-    // Collects the ids that have an object, so that the sweep at the end can leave them out.
-    std::vector<int> bekannt;
+    auto f = NeueFacade();
     // The object and number a series keeps, read after each selection.
-    auto pruefe = [&](const auto& serie, int basis, const auto& objekt, const int& nummer) {
+    FuerJedeSerie(*f, [&](const auto& serie, int basis, const auto&, const auto& objekt, const int& nummer) {
         for (const Glied& g : serie) {
             // Called as much for its selection as for its result; objekt and nummer are references
             // and show the new state right after it. A failing ASSERT leaves just this lambda, so
@@ -222,16 +309,12 @@
             EXPECT_EQ(std::type_index(typeid(*objekt)), g.klasse) << g.id;
             // For 2015 with base 2001 the stored number is 14.
             EXPECT_EQ(nummer, g.id - basis) << g.id;
-            bekannt.push_back(g.id);
         }
-    };
-    pruefe(serie0xx, 2001, f->objekt0xx, f->nummer0xx);
-    pruefe(serieD, 2101, f->objektD, f->nummerD);
-    pruefe(serieG, 2201, f->objektG, f->nummerG);
+    });
     // The sweep covers 271 ids and runs past both ends of the three series. 27 of them have an
     // object, which leaves 244 that must get the defaults.
     for (int id = 1990; id <= 2260; ++id) {
-        if (std::find(bekannt.begin(), bekannt.end(), id) != bekannt.end()) continue;
+        if (HatObjekt(serie0xx, id) || HatObjekt(serieD, id) || HatObjekt(serieG, id)) continue;
         EXPECT_EQ(f->GetMaxRand(id), 60) << id;
         EXPECT_EQ(f->GetZeitTabelle(id), f->ersatzTabelle.get()) << id;
     }
@@ -250,12 +333,23 @@
     EXPECT_EQ(f->GetZeitTabelle(11), f->clusterSuche5->GetTimeTable());
     EXPECT_EQ(f->GetZeitTabelle(9002), f->farbGlaettung001.timeTable);
     EXPECT_EQ(f->GetZeitTabelle(9003), f->farbGlaettung002.timeTable);
-    // Fetched before objekt0xx is read, since the fresh facade has no such object until this call
-    // selects it.
-    CTimeTable* t = f->GetZeitTabelle(2018);
-    EXPECT_EQ(t, static_cast<CTimeTable*>(f->objekt0xx->timeTable));
-    t = f->GetZeitTabelle(2116);
-    EXPECT_EQ(t, f->objektD->GetZeitTabelle());
+    // Each table is fetched before the object is read, since the call selects the object of the id
+    // and releases the one held until then.
+    for (const Glied& g : serie0xx) {
+        CTimeTable* t = f->GetZeitTabelle(g.id);
+        ASSERT_NE(f->objekt0xx, nullptr) << g.id;
+        EXPECT_EQ(t, static_cast<CTimeTable*>(f->objekt0xx->timeTable)) << g.id;
+    }
+    for (const Glied& g : serieD) {
+        CTimeTable* t = f->GetZeitTabelle(g.id);
+        ASSERT_NE(f->objektD, nullptr) << g.id;
+        EXPECT_EQ(t, f->objektD->GetZeitTabelle()) << g.id;
+    }
+    for (const Glied& g : serieG) {
+        CTimeTable* t = f->GetZeitTabelle(g.id);
+        ASSERT_NE(f->objektG, nullptr) << g.id;
+        EXPECT_EQ(t, f->objektG->ZeitTabelle()) << g.id;
+    }
     EXPECT_EQ(f->GetTimeTable(7003), f->gesamtTabelle.get());
     EXPECT_EQ(f->GetTimeTable(9003), f->farbGlaettung002.timeTable);
     // For a demosaicing id the filter query gives the facade's step table, not the object's own;
